The parameterised hand-over checks plan class B only by hosts and class C only by subnets, and the segment each one clicks stays within a single third group. Cover the opposite pairings and wider class B segments, and confirm that the calculated mask and class arrive in the range view.

AreListed compares the sentence in lbl_Discovery, the number of rows, one segment and its start and end addresses. It does not look at the mask or the class option that the range view ends up with, so a wrong mask would show only indirectly, through the list. The table is also lopsided: B_50Nodes and B_200Nodes both use txt_hosts, while C_2Subnets is the one class C entry and uses txt_Subnets. In all three entries the start and end addresses differ only in the fourth group.

I read lbl_MaskAnswer before clicking cmd_View and compare txt_SubnetMask with it afterwards. Another mask column in Promise would work too, but it would repeat what Calculate already displays. The comparison states the hand-over directly: the range view works on the mask that Calculate gave. Two empty texts would compare equal, so the test first has to require that the answer is not empty. The class follows from promise.classC, so rb_B2 and rb_C2 need no new column either.

For the new entries, 6 subnets in class B give 255.255.224.0, which means 6 listed segments of 8190 hosts. The list runs downwards from X.Y.192.0, so row 2 is X.Y.128.0, with addresses from X.Y.128.1 to X.Y.159.254. A request for 1000 hosts gives 62 segments of 1022 hosts. Row 0 is X.Y.248.0, because the block at 252 is left out, and its last address is X.Y.251.254. An end address that kept the third group of its segment would pass with B_200Nodes, where X.Y.254.254 is right, but would fail on both of these.

For class C, 20 hosts need five host bits, which gives 6 segments of 30 hosts. I pick row 5 there, the bottom of the list, because the present entries do not click the last row of a list longer than two. It must be X.Y.Z.32, with addresses from X.Y.Z.33 to X.Y.Z.62, which also pins down that the block at zero is left out. The existing entries keep their values and gain the mask and class checks.

@@ -123,8 +123,14 @@
     const Promise& promise = GetParam();
     discover(promise.classC, promise.box, promise.request);
     ASSERT_EQ(caption("lbl_Discovery"), promise.sentence);
+    const QString mask = caption("lbl_MaskAnswer");
+    ASSERT_FALSE(mask.isEmpty());
     click("cmd_View");
     EXPECT_TRUE(messages.shown.isEmpty());
+    // The range view works on the very mask Calculate gave, in the class it was given for.
+    EXPECT_EQ(control<QLineEdit>("txt_SubnetMask")->text(), mask);
+    EXPECT_EQ(selected("rb_B2"), !promise.classC);
+    EXPECT_EQ(selected("rb_C2"), promise.classC);
     ASSERT_EQ(rows().size(), promise.rowCount);
     // For B_200Nodes the 255 block is not listed, so row 0 is X.Y.254.0. For C_2Subnets row 1 is
     // X.Y.Z.0.
@@ -140,6 +146,15 @@
             1022, 3, "X.Y.254.192", "X.Y.254.193", "X.Y.254.254"},
     Promise{"B_200Nodes", false, "txt_hosts", "200", "254 segments with 254 hosts per segment.",
             254, 0, "X.Y.254.0", "X.Y.254.1", "X.Y.254.254"},
+    // Segments wider than one third group: the end address lies in a later third group than
+    // the start address.
+    Promise{"B_6Subnets", false, "txt_Subnets", "6", "6 segments with 8190 hosts per segment.",
+            6, 2, "X.Y.128.0", "X.Y.128.1", "X.Y.159.254"},
+    Promise{"B_1000Nodes", false, "txt_hosts", "1000", "62 segments with 1022 hosts per segment.",
+            62, 0, "X.Y.248.0", "X.Y.248.1", "X.Y.251.254"},
+    // The last row: the block at X.Y.Z.0 is not listed.
+    Promise{"C_20Nodes", true, "txt_hosts", "20", "6 segments with 30 hosts per segment.",
+            6, 5, "X.Y.Z.32", "X.Y.Z.33", "X.Y.Z.62"},
     Promise{"C_2Subnets", true, "txt_Subnets", "2", "2 segments with 126 hosts per segment.",
             2, 1, "X.Y.Z.0", "X.Y.Z.1", "X.Y.Z.126"}),
     rowName);
